The controller extension unit's branch can stay half built. If the stored data hold the function but not its room-temperature measurement, switching the unit on reports success and the measurement stays missing. Creating the function directly is refused in that case. If the measurement cannot be made during a fresh build, the call fails but leaves the new function behind.

Switching on or creating should add a missing measurement to the function that already stands. A fresh build that fails should leave no function behind. Creating a branch that is already whole should still answer false.

The branch of the controller extension unit has two parts: the function below the system object, and the room-temperature measurement below the function. The present code judges the branch by the function alone. `ModifyReglernebenstellenFunktion` returns true as soon as `Kind` finds an object of type `dtReglernebenstellenFunktion`, with the remark that it stands as the switch says. That remark only holds if the measurement is there too, and nothing at that point checks it.

A function without its measurement is a state the code already expects. `DeleteReglernebenstellenFunktion` says that a measurement the stored data lack counts as removed, and it deletes such a function without complaint. `InitDaten_ReglernebenstellenFunktion` takes each record on its own, so a function record with no measurement record becomes a function object with no child. Removal therefore copes with the gap, but switching on never closes it.

The direct way is blocked as well. `CreateReglernebenstellenFunktion` always begins with `regler::Neu` for the function, and that helper answers null when a child of the type is already there. The method then returns false before it tries a measurement. To get a complete branch from such data, the user has to switch the unit off and on again, which discards the stored function and whatever was set on it.

The second way into the same state is a fresh build that breaks off. `regler::Neu` creates the function at position 5, and the method then returns whatever the measurement call returns. If that call answers false, the caller is told that creation failed, yet the function remains with its record and its node. `ModifyReglernebenstellenFunktion` passes the false on, and the system object then probably takes the switch edit back. The tree would then show a function that the switch says is off.

Both cases have the same cause, which is that neither switching on nor creation looks at the two parts together. I add a small struct in the anonymous namespace that holds the function and its measurement, plus a helper that reads both with `Kind`. `Kind` returns null for a null parent, so the helper needs no extra test for a missing system object or a missing function. The branch counts as whole when both pointers are set.

Creation then has three cases. A whole branch answers false, as a second creation does today. A function without its measurement gets the measurement, and the result of that call is the answer. If no function stands, it is made at position 5 as before and the measurement is tried. If the measurement fails, `regler::Entferne` removes the new function again and the answer is false. That helper also removes the communication objects that `regler::Neu` had created for the function, which a bare deletion of the record would leave behind.

I considered completing the branch inside `ModifyReglernebenstellenFunktion` only. That would leave direct creation refusing a function it could complete, and it would put the building rule in two methods. With the rule in `CreateReglernebenstellenFunktion`, the switch method only has to ask whether the branch is whole and otherwise calls the same creation as always. Completing while the records are read is not a good option either, because the measurement record may simply come after the function record, and creating one early could produce a duplicate.

Removing the function after a failure is right only when this call made it. A function that came from stored data must survive a failed completion, since it holds the user's data and was there before the call. That is why the branch is read once at the start and the case with an existing function returns before the code that removes anything. A failed completion leaves the branch as it was found.

Take stored data with a function, no measurement, and a switch value of 1. Under the present lines, `ModifyReglernebenstellenFunktion` finds the function and returns true, and the function still has no child. Under the new lines the branch is not whole, so creation runs, keeps the function and adds the measurement below it at position 1. The method then calls `CreateTastsensorFunktion` as after any creation and returns true. Calling `CreateReglernebenstellenFunktion` directly on the same data answers false today and true afterwards.

Now take an empty system object and a maker that produces the function but returns null for the measurement. Today creation answers false and one function remains below the system. With the change it still answers false, but no function remains. If the function from the first example meets the same maker, switching on answers false where it answers true today. I think that is the honest answer, because the unit the switch asks for is not complete, and a first-time creation that fails already answers the same way.

The order inside the switch method matters and stays as it is. `CheckTastenWippenFkt(true)` still comes first, so a refusal there ends the call before the branch is touched. The tree guard is still created before the branch is examined, so adding the measurement and taking back a failed function both happen within its brackets. The result of `CreateTastsensorFunktion` is still ignored, which is harmless when the sensor branch already stands, because that call reports an existing branch with its own value, 2.

`DeleteReglernebenstellenFunktion` can use the same reading of the branch instead of looking up both parts itself. Its behaviour does not change: no function gives false, a missing measurement counts as removed, and the function goes only after its measurement. The comments on switching on and on stored records also need to say that an incomplete branch is completed later, since a reader of the loading code would otherwise wonder who repairs it.

A test should remove only the measurement from a complete branch, switch on with value 1, and check that the function object is the same one and has exactly one measurement. A second test should do the same through direct creation and then expect false from another call, because the branch is whole by then. `NeuesReglerObjekt` is virtual, so a derived test device can refuse the measurement. With it I would check that a fresh build leaves no function and that a function which stood beforehand is still there.

@@ -1,7 +1,8 @@
 // The display device: the controller extension unit. It builds the unit's
 // branch below the system object (the function with its room-temperature
-// measurement), takes it apart, rebuilds it from stored records and serves
-// the requests of its function object.
+// measurement), completes a branch that lacks its measurement, takes it
+// apart, rebuilds it from stored records and serves the requests of its
+// function object.
 #include "device/DevInstQelto.h"
 #include "device/DevInstQelto_FunktionsHelfer.h"
 
@@ -19,24 +20,55 @@
 
 // Each create, delete and switch method finds and makes objects through the regler helpers: the
 // function as a child of the system object, and the measurement as the function's one child.
-// Switching on first lets every key and rocker follow the device functions, then adds the function
-// and the push-button sensor branch. Switching off goes through SchalteFunktionAus, which asks
-// every question before anything is removed. Stored records of the two types become objects again,
-// and requests are answered only when their sender is the function.
+// Switching on first lets every key and rocker follow the device functions, then adds what the
+// branch lacks (the function with its measurement, or the measurement alone) and the push-button
+// sensor branch. Switching off goes through SchalteFunktionAus, which asks every question before
+// anything is removed. Stored records of the two types become objects again, and requests are
+// answered only when their sender is the function.
 constexpr int TxtNebenstelle = 14217;
 constexpr int TxtMessung = 14218;
 
+// What stands of the unit's branch below a system object; NULL for a part that is missing.
+struct TNebenstellenZweig {
+    TDataBasis* Funktion = nullptr;
+    TDataBasis* Messung = nullptr;
+
+    // The function alone is half a branch: stored data may lack the measurement.
+    bool Vollstaendig() const { return Funktion && Messung; }
+};
+
+// Looks both parts up. Without a system object or a function the parts below it are missing too.
+TNebenstellenZweig LeseNebenstellenZweig(TDeviceInstanz& device, TDataBasis* system)
+{
+    TNebenstellenZweig zweig;
+    zweig.Funktion = Kind(device, system, dtReglernebenstellenFunktion);
+    zweig.Messung = Kind(device, zweig.Funktion, dtReglernebenstellenRaumtemperaturMessung);
+    return zweig;
+}
 
 }  // namespace
 
 bool TDeviceInstanzQelto::CreateReglernebenstellenFunktion(HWND mainWindow, TDataBasis* system, bool withNodes)
 {
+    const TNebenstellenZweig vorher = LeseNebenstellenZweig(*this, system);
+    // A whole branch is not made a second time.
+    if (vorher.Vollstaendig())
+        return false;
+    // A function that stands without its measurement is kept with its data and only gets the
+    // measurement. It was there before this call, so it stays even when the measurement fails.
+    if (vorher.Funktion)
+        return CreateReglernebenstellenRaumtemperaturMessung(mainWindow, vorher.Funktion, withNodes);
     // Position 5 below the system; a null result means the helper made nothing, and then no
     // measurement is tried.
     TDataBasis* funktion = regler::Neu(*this, system, dtReglernebenstellenFunktion, 5, TxtNebenstelle, withNodes);
     if (!funktion)
         return false;
-    return CreateReglernebenstellenRaumtemperaturMessung(mainWindow, funktion, withNodes);
+    if (CreateReglernebenstellenRaumtemperaturMessung(mainWindow, funktion, withNodes))
+        return true;
+    // A new branch is made whole or not at all: the function made above goes again, so that the
+    // tree shows no function whose creation was reported as failed.
+    regler::Entferne(*this, funktion);
+    return false;
 }
 
 bool TDeviceInstanzQelto::CreateReglernebenstellenRaumtemperaturMessung(HWND, TDataBasis* funktion, bool withNodes)
@@ -52,15 +84,14 @@
 
 bool TDeviceInstanzQelto::DeleteReglernebenstellenFunktion(TDataBasis* system)
 {
-    TDataBasis* funktion = Kind(*this, system, dtReglernebenstellenFunktion);
-    if (!funktion)
+    const TNebenstellenZweig zweig = LeseNebenstellenZweig(*this, system);
+    if (!zweig.Funktion)
         return false;
     // A measurement the stored data lack counts as removed.
-    if (Kind(*this, funktion, dtReglernebenstellenRaumtemperaturMessung) &&
-        !DeleteReglernebenstellenRaumtemperaturMessung(funktion))
+    if (zweig.Messung && !DeleteReglernebenstellenRaumtemperaturMessung(zweig.Funktion))
         return false;
     // The function goes only after its measurement, so no measurement is left without its parent.
-    regler::Entferne(*this, funktion);
+    regler::Entferne(*this, zweig.Funktion);
     return true;
 }
 
@@ -74,12 +105,14 @@
         if (!CheckTastenWippenFkt(true))
             return false;
         regler::TTreeGuard guard(FormVerw);
-        if (Kind(*this, system, dtReglernebenstellenFunktion))
+        if (LeseNebenstellenZweig(*this, system).Vollstaendig())
             return true;  // stands as the switch says
+        // Makes the whole branch, or adds the measurement to a function that stands without it.
+        // The switch is refused when the branch cannot be made whole.
         if (!CreateReglernebenstellenFunktion(mainWindow, system, true))
             return false;
         // The sensor branch may stand already; its result is not looked at, and the call returns
-        // true once the function is made.
+        // true once the unit's own branch is whole.
         CreateTastsensorFunktion(mainWindow, system, true);
         return true;
     }
@@ -91,6 +124,8 @@
 
 bool TDeviceInstanzQelto::InitDaten_ReglernebenstellenFunktion(const TDatenStruktur& stored)
 {
+    // Each record is taken on its own. A function whose measurement has no record is not completed
+    // here, since that record may still follow; switching the unit on adds the missing measurement.
     const TDatenStruktur record = stored;
     if (record.Typ != dtReglernebenstellenFunktion && record.Typ != dtReglernebenstellenRaumtemperaturMessung)
         return false;
